The layout cache test spends much of its run on database work that its checks do not need. Every row of the converter and page count tables gets a freshly created data folder although those tests use no data, and the full-cache test stores its twenty layouts in separate commits. Make the run cheaper, with every check kept and each cache test still starting from a clean state.

QtTest calls init before each test function and, for a table-driven function, before each data row. The present init constructs a vktest::DataFolder without looking at which test is about to run. That constructor is expensive: it creates the work file and the data file as a first start does, opens both connections and loads the company settings. The cache tests need all of this. The converter and page count tests only pass values to a function and compare the answer, and the class comment itself says that they leave the cache alone. Their cost therefore grows with every row added to a table, for no benefit.

The second cost is in noFreeSlotAnswersZero. Its first loop calls vktest::DataExec for i from 1 to 20 with no transaction around it, so SQLite commits each insert separately, and each commit probably has to reach the disk. The test only needs all the rows to be there before its first read.

For init I use QTest::currentDataTag(), which returns a null pointer when the running function has no data rows. For a convTwip row the present code builds the folder first; the new code sees a non-null tag and returns at once. For slotsAreGivenOutAndKept the tag is null, so init continues to the folder and the emptied cache as it does now. I test the pointer and not the text, so even a row with an empty name would count as a data row. Opening the folder from a helper inside each cache test would also work, but a failed QVERIFY2 in a helper returns only from the helper, whereas a failure in init keeps the test body from running. Sharing one folder between the cache tests would save more, but rows stored by one test would then be visible to the next.

For the inserts I put a vk::Transaction on DataDB around the existing loop, because it leaves the QVERIFY on each insert in place. With K1 to K20 the present loop makes twenty commits and the new one makes a single commit. I check ok() before the loop and commit() after it, so a failure to store the rows stops the test there and does not show up later as a wrong slot number. If an insert fails, the early return destroys the transaction, which rolls back. The reads start only after the commit, so they find the same twenty rows.

The early return means that data stays null during table-driven tests. cleanup still works, since resetting an empty unique_ptr does nothing. It also creates a rule for later authors: a table-driven test that reads layouts would have no data folder, so the comments have to say so, and those that promise a folder for each data row must change. I still have to check that the converters depend on nothing but their arguments; their declarations suggest that they do not. No expected value changes, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -9,9 +9,10 @@
 // Writes layout rows with SQL, loads them through Read印刷フォーム, then checks both the returned slot
 // number and what the global PrnFormCache holds in that slot. A positive answer is the slot to
 // read; 0 and -1 are answers without a usable slot. Since the cache outlives a test function, init
-// and cleanup give every test, and every data row, a new data folder and an emptied cache, so slot
-// numbers start again at 1. The converter and page count tests are table-driven: each _data
-// function fills the rows that its namesake fetches, and they leave the cache alone.
+// and cleanup give every cache test a new data folder and an emptied cache, so slot numbers start
+// again at 1. The converter and page count tests are table-driven: each _data function fills the
+// rows that its namesake fetches. They use neither the cache nor a database, so init creates no
+// data folder for their rows.
 class TestLayoutCache : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +31,18 @@
     void pageCount();
 
 private:
-    // Owned from init to cleanup, so it is null between tests.
+    // Owned from init to cleanup of a cache test; null between tests and during the table-driven
+    // ones.
     std::unique_ptr<vktest::DataFolder> data;
 };
 
 void TestLayoutCache::init()
 {
+    // QtTest calls this for every data row, and a data folder costs two new database files. Only a
+    // table-driven test has a data tag (a null pointer otherwise), and those here need no folder. A
+    // table-driven test that reads layouts would have to be let through.
+    if (QTest::currentDataTag())
+        return;
     data = std::make_unique<vktest::DataFolder>();
     QVERIFY2(data->ok(), qPrintable(data->error()));
     // Without this, slots filled by an earlier test would still be taken and the expected numbers
@@ -170,9 +177,13 @@
 // K20 into slot 0.
 void TestLayoutCache::noFreeSlotAnswersZero()
 {
+    // One transaction for all the rows; without it every insert would be a commit of its own.
+    vk::Transaction storing(DataDB);
+    QVERIFY2(storing.ok(), qPrintable(DataDB.lastError()));
     for (int i = 1; i <= 20; ++i)
         QVERIFY(vktest::DataExec("insert into 印刷フォーム (型番, タイトル1) values (?, ?)",
                                  {QString("K%1").arg(i), QString("t%1").arg(i)}));
+    QVERIFY2(storing.commit(), qPrintable(DataDB.lastError()));
     for (int i = 1; i <= 19; ++i)
         QCOMPARE(Read印刷フォーム(QString("K%1").arg(i)), i);
     QCOMPARE(Read印刷フォーム("K20"), 0);
